The hostile-payload tests feed the sockets and the command topic lone surrogates only as `\u` escapes. No payload in those cases has a raw byte that is not UTF-8 inside a text. The codec promises to read such bytes as U+FFFD and to count the repaired length against the 1 MiB cap. Please cover both promises on both sockets and on the command topic. The socket tests also send every payload in one write, so please cover a multi-byte character that a peer splits, or leaves unfinished, between two writes. The controller must keep serving afterwards.

The text cases in `roonCases()`, `librespotCases()` and `commandCases()` damage a string in one way only: a lone surrogate written as an escape such as `\ud800`. That payload is pure ASCII on the wire, so it exercises the handling of escapes and not the repair of raw bytes. The byte-order mark case does send raw non-ASCII bytes, but they stand before the value and are valid UTF-8.

`codec.h` promises more than that. It says that bytes that are not UTF-8 read as U+FFFD, and that the value limit counts the text as repaired, so each such byte weighs three. A hostile peer can send either kind of input as easily as a bad escape. I want both pinned against the real binary, because a unit test of the codec would not show that the connection is dropped or that the other inputs are still served.

For the simple repair I send a name containing `\xFF`. With the name `Raw \xFF core`, the log should show `parseRoonPaired() Raw `, then U+FFFD, then ` core`, just as the surrogate case expects for `Lone \ud800 core`. On the command topic the forwarded line must carry the replacement as well. I give that command a `zone_id` starting with `y`, because the surrogate case already forwards one starting with `z`. `waitForLine` is satisfied by a line that arrived earlier, so an identical line would prove nothing.

For the limit I need a text that is under the cap as sent and over it once repaired. `codec::kMaxValueBytes / kReplacement.size() + 1` gives 349526 bytes for a cap of 1048576. Repaired, they take 1048578 bytes, which is over the cap even without the JSON around them. The existing `oversized()` is over the cap already as raw bytes, so a reader that counted only raw bytes would pass that case and fail this one. The expected text is the same `kTooLarge`. On the sockets the peer must be dropped, while the command topic only logs the failure.

The split character needs something that the cases cannot express today, because `sendOnSocket` passes the whole `payload` to one `peer.write`. I add an optional `rest` to `HostileCase`, which the peer writes after a pause. Its default is empty, so the present cases keep their single write. A byte offset into the payload would also work, but it would have to be computed for each string, whereas two literals show exactly where the cut falls. A list of pieces would be more general than these cases need.

Two cases use it on each socket. In the first, the payload ends in `\xC3` and the rest begins with `\xA9`, so the name must come out with an intact `é`. A reader that repaired each read by itself would give two replacements instead. In the second, the rest begins with a space, so the pending `\xC3` turns out to be invalid and must become one U+FFFD without swallowing the space. Together they catch both a repair that comes too early and one that never comes.

The pause is 100 ms. That is probably enough for the server to read the first part by itself, but it is no guarantee on a loaded machine. If both parts arrive in one read, the expected result is the same, so the timing can weaken the case but cannot make it fail. The pause is also far below the 5000 ms stall limit in `kSocketLimits`. Before the second write I check that the expected line has not been logged yet, since the value is still incomplete, and the second write itself must succeed.

Nothing else in the loop has to change: each new case goes through `loggedAgain`, the check of `drops` and `expectServed()`. The command cases are also used for the retained payloads at start, so the new ones run there too. I leave the split out of the command topic, because an MQTT payload reaches the handler as one whole message.

@@ -64,7 +64,15 @@
   bool drops = false;
   // Command topic: the line a Roon peer then receives.
   std::string forwarded = {};
+  // Sockets: the end of the payload, which the peer writes after a pause.
+  std::string rest = {};
 };
+
+// A text of bytes that are not UTF-8: under the value's cap as it is sent, over it once
+// each byte has become a U+FFFD.
+std::string oversizedOnceRepaired() {
+  return std::string(codec::kMaxValueBytes / kReplacement.size() + 1, '\xFF');
+}
 
 std::vector<HostileCase> roonCases() {
   const std::string decodeError = "handleConnection() decode error: ";
@@ -76,6 +84,15 @@
       {"a value over 1 MiB", R"({"zones_removed":[")" + oversized() + R"("]})", decodeError + kTooLarge, true},
       {"a lone surrogate", R"({"tolvane-roon-paired":{"display_name":"Lone \ud800 core"}})",
        "parseRoonPaired() Lone " + kReplacement + " core"},
+      {"a byte that is not UTF-8", R"({"tolvane-roon-paired":{"display_name":"Raw )" "\xFF" R"( core"}})",
+       "parseRoonPaired() Raw " + kReplacement + " core"},
+      {"a value over 1 MiB once repaired", R"({"zones_removed":[")" + oversizedOnceRepaired() + R"("]})",
+       decodeError + kTooLarge, true},
+      {"a character split between two writes", R"({"tolvane-roon-paired":{"display_name":"Split )" "\xC3",
+       "parseRoonPaired() Split \xC3\xA9 core", false, {}, "\xA9 core\"}}"},
+      {"a character left unfinished by the first write",
+       R"({"tolvane-roon-paired":{"display_name":"Unfinished )" "\xC3",
+       "parseRoonPaired() Unfinished " + kReplacement + " core", false, {}, " core\"}}"},
       {"a byte-order mark", kByteOrderMark + kKeepAlive, decodeError, true},
   };
 }
@@ -93,6 +110,19 @@
       {"a lone surrogate",
        R"({"track_changed":{"common_metadata_fields":{"name":"Lone \ud800 song","duration_ms":"1000"}}})",
        "parseTrackChanged() found track_changed with Track: Lone " + kReplacement + " song"},
+      {"a byte that is not UTF-8",
+       R"({"track_changed":{"common_metadata_fields":{"name":"Raw )" "\xFF" R"( song","duration_ms":"1000"}}})",
+       "parseTrackChanged() found track_changed with Track: Raw " + kReplacement + " song"},
+      {"a value over 1 MiB once repaired",
+       R"({"track_changed":{"common_metadata_fields":{"name":")" + oversizedOnceRepaired() + R"("}}})",
+       decodeError + kTooLarge, true},
+      {"a character split between two writes",
+       R"({"track_changed":{"common_metadata_fields":{"duration_ms":"1000","name":"Split )" "\xC3",
+       "parseTrackChanged() found track_changed with Track: Split \xC3\xA9 song", false, {}, "\xA9 song\"}}}"},
+      {"a character left unfinished by the first write",
+       R"({"track_changed":{"common_metadata_fields":{"duration_ms":"1000","name":"Unfinished )" "\xC3",
+       "parseTrackChanged() found track_changed with Track: Unfinished " + kReplacement + " song", false, {},
+       " song\"}}}"},
       {"a byte-order mark", kByteOrderMark + R"({"stopped":{"track_id":"t"}})", decodeError, true},
   };
 }
@@ -112,6 +142,11 @@
       {"a value over 1 MiB", R"({"command":"play","zone_id":")" + oversized() + R"("})", failed + kTooLarge},
       {"a lone surrogate", R"({"command":"play","zone_id":"z\udc00"})", "commandHandler() received command play",
        false, R"({"command":"play","zone_id":"z)" + kReplacement + R"("})"},
+      {"a byte that is not UTF-8", R"({"command":"play","zone_id":"y)" "\xFF" R"("})",
+       "commandHandler() received command play", false,
+       R"({"command":"play","zone_id":"y)" + kReplacement + R"("})"},
+      {"a value over 1 MiB once repaired",
+       R"({"command":"play","zone_id":")" + oversizedOnceRepaired() + R"("})", failed + kTooLarge},
       {"a byte-order mark", kByteOrderMark + R"({"command":"play"})", failed + "[json.exception.parse_error.101]"},
   };
 }
@@ -279,6 +314,12 @@
       testsupport::UnixPeer peer(path);
       ASSERT_TRUE(peer.connected());
       peer.write(c.payload);  // fails part way when the server drops the peer first
+      if (!c.rest.empty()) {
+        // Time for the server to read the first part by itself.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(count(c.logged), before) << "the value was taken before it was whole";
+        ASSERT_TRUE(peer.write(c.rest));
+      }
       ASSERT_TRUE(loggedAgain(c.logged, before));
       if (c.drops) {
         EXPECT_TRUE(peer.waitClosed(5s));
